Reading the selected rows of the results table is quick only while every selected range spans all columns. If one range covers just some of the columns, the whole selection is read row by row, which the code's own comment says takes seconds for a few hundred thousand rows. A single stray cell beside a fully selected list is enough to cause this. Reading such a mixed selection should cost no more per row than reading whole rows does. The result must stay the same: rows in ascending order, each once, counted only when all their columns are selected.

`selectedTableRows` walks the ranges of the selection and records each full-width range as a run of rows, a top and a bottom. This avoids calling `selectedRows()`, which by the comment in the function takes seconds on a list of a few hundred thousand selected rows. The fast path depends on every range starting at column 0 and ending at `lastColumn`.

The trouble is what happens when one range does not. The loop drops the runs it has collected, calls `selectedRows()` for the entire selection, sorts the rows and returns. The slow call therefore also covers the rows that the full-width ranges had already settled. The cost depends on the size of the whole selection, not on the size of the odd range. The function is also asked often: the menu check for "View Raw Source" calls it just to learn whether exactly one row is selected, and printing, saving and deleting start from it too. A stall here would probably be felt when a menu opens as well as when a command runs.

The table normally selects whole rows, so a partial range has to come from cells selected some other way, as the existing comment puts it. I could ignore such ranges, but that would change the answer, because two partial ranges can together cover every column of a row, and today that row counts. I could also keep the full-width runs and call `isRowSelected` only for rows inside the partial ranges. That helps with one stray cell, but a tall partial range would still be read row by row.

Instead I keep the full-width ranges as they are and set the partial ones aside in `parts`. A small helper, `appendJointRuns`, then finds the rows that those parts cover jointly. Each part gives two edges, one at its top row and one just below its bottom row. With the edges sorted by row, I keep a count per column of how many parts hold it, and a number `covered` of columns held at least once. Between two edges nothing changes, so if `covered` equals the column count there, all rows in between form one run. The cost follows the number of parts and their columns, not the number of rows.

Take `lastColumn` as 6, with one range over rows 0 to 199999 in all columns and one cell at row 200000, column 2. Today the cell sends all 200001 rows through `selectedRows()`, and the answer is rows 0 to 199999. With the helper, the first range becomes the run (0, 199999). The cell gives edges at rows 200000 and 200001, `covered` only reaches 1 out of 7, and no run is added. The answer is the same, without any per-row question to the selection model.

Now take two parts: rows 2 to 5 in columns 0 to 3, and rows 4 to 8 in columns 4 to 6. `selectedRows()` gives rows 4 and 5. The edges lie at rows 2, 4, 6 and 9. `covered` is 4 from row 2, 7 from row 4, and 3 from row 6, so the only run is (4, 5), which matches.

Several edges may share a row, in any order after the sort, so `covered` can dip for a moment while they are applied. That does no harm, because a run is added only when the next edge lies on a later row. Counts cannot go negative either, since a part always opens on an earlier row than it closes. The parts may overlap each other or the full-width runs. The existing merge step already sorts the runs and takes each row once, so the new runs simply join the others before it.

A test should select a long block of whole rows plus a single cell and expect only the block. It should also select two partial ranges that complete each other on some rows and expect just those rows, once and in order. Comparing against a sorted `selectedRows()` on a small table would pin down that both ways of reading agree.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 int VelloranController::resultIndexForRow(int tableRow) const
 {
     const int count = int(resultRows.size());
     if (tableRow < 0 || tableRow >= count) return -1;
     return sortDescending ? count - 1 - tableRow : tableRow;
+}
+
+// Adds to runs the rows that parts, ranges of only some columns each, cover in all columns together. It goes from
+// edge to edge of the ranges, so its cost follows their number and not the number of rows they hold.
+static void appendJointRuns(const std::vector<QItemSelectionRange>& parts, int columns,
+                            std::vector<std::pair<int, int>>& runs)
+{
+    struct Edge {
+        int row;
+        int left, right;
+        int step;  // 1 at a range's first row, -1 just below its last
+    };
+    std::vector<Edge> edges;
+    for (const QItemSelectionRange& part : parts) {
+        edges.push_back({part.top(), part.left(), part.right(), 1});
+        edges.push_back({part.bottom() + 1, part.left(), part.right(), -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    std::vector<int> holders(size_t(columns), 0);  // by column: how many ranges hold it at the row reached
+    int covered = 0;                               // the columns that at least one range holds there
+    int reached = 0;
+    for (const Edge& edge : edges) {
+        if (covered == columns && edge.row > reached) runs.emplace_back(reached, edge.row - 1);
+        reached = edge.row;
+        for (int column = edge.left; column <= edge.right; ++column) {
+            int& held = holders[size_t(column)];
+            if (held == 0) ++covered;
+            held += edge.step;
+            if (held == 0) --covered;
+        }
+    }
 }
 
 std::vector<int> VelloranController::selectedTableRows() const
@@ -24,16 +56,14 @@
     // selection row by row (selectedRows) takes seconds for a list of a few hundred thousand selected at once.
     const int lastColumn = selection->model()->columnCount() - 1;
     std::vector<std::pair<int, int>> runs;
+    std::vector<QItemSelectionRange> parts;  // cells selected some other way: ranges of only some columns
     for (const QItemSelectionRange& range : selection->selection()) {
         if (!range.isValid() || range.parent().isValid()) continue;
-        if (range.left() != 0 || range.right() != lastColumn) {
-            // Cells selected some other way: each row counts when all its columns are selected.
-            for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        }
-        runs.emplace_back(range.top(), range.bottom());
+        if (range.left() == 0 && range.right() == lastColumn) runs.emplace_back(range.top(), range.bottom());
+        else parts.push_back(range);
     }
+    // Of the parts, each row counts when all its columns are selected.
+    appendJointRuns(parts, lastColumn + 1, runs);
     // Runs may overlap: each row is taken once, in order.
     std::sort(runs.begin(), runs.end());
     int next = 0;  // the first row not taken yet
